In the beacon dialog, the rule that a new beacon needs a target unless the kind is "keine" is written out again in the save check, the form update, the button title, the button explanation and the save itself. The wording for tools and cases is spread over separate conditionals in the same way. A change to the rule or to a text can therefore miss a place, and the button, its explanation and the request could disagree. Please state the rule once and keep the texts of each target kind together. The dialog must behave and read exactly as it does today.

The dialog stores the chosen kind of target as a string in m_zielArt, and the values it knows are "keine", "werkzeug" and "koffer". Much of the form depends on that string: whether the picker row is shown, what its label says, whether saving is possible, what the save button is called, and whether a second request is sent. Each of these places works out its answer from the raw string by itself.

The clearest repetition is the test for whether a target is required. The expression istNeu() && m_zielArt != QLatin1String("keine") stands in kannSpeichern, in the mitZiel constant of aktualisieren, in the argument of the button explanation and in beaconSpeichern. The button title contains a fifth version with the conditions turned round: it asks for !istNeu() first and then compares with "keine". The last two uses inside aktualisieren are especially awkward, because mitZiel already holds the answer in the same function.

These copies have to agree for the dialog to make sense. If kannSpeichern stopped asking for a target in some case while mitZiel still did, the button would be enabled beside a message asking for a choice. If beaconSpeichern differed, the title could promise "Hinzufügen und zuordnen" while only the first request is sent. Nothing is wrong today, since all five say the same thing, but only careful reading confirms it.

The second repetition is the wording. In aktualisieren, werkzeugZiel selects the row label, the stored load error, the sentence before that error and the request to choose something. The words "Werkzeug" and "Koffer" also appear in the chip list, and the label starts as "Werkzeug *" in the constructor. The accessible name of the picker is then recovered by cutting the last two characters off the label, which works only as long as the label ends in exactly a blank and an asterisk.

I want a small file-local function, zielVerlangt, that takes whether the beacon is new and the kind, and answers the first question. Next to it I want a ZielTexte record with the name, the load-failure sentence and the request to choose, and a function zielTexte that returns the record for a kind. The three raw values get named constants, so that the comparisons and the chip list share one spelling.

A private method on the dialog would be the obvious alternative for the rule, because it could read m_zielArt itself. That would need a declaration in the class, and the class has no reason to grow for a detail of this implementation. Passing two arguments to a free function is a small price. An enum for the kind would be tidier still, but setZielArt is public and takes a QString, and the tests call it with "werkzeug" and "koffer". The same string also goes into beaconZuordnen, so an enum would only add conversions at both ends.

The behaviour for "keine" needs care. Today werkzeugZiel is false for it, so the hidden row is labelled "Koffer *" and the picker is announced as "Koffer". Giving "keine" its own record with empty texts looks cleaner, but it would leave the hidden picker without an accessible name. I therefore let zielTexte return the tool texts for "werkzeug" and the case texts for any other value. An unexpected string passed to setZielArt also gets the same texts as before.

The label can be built from the name instead of the other way round. The record stores "Werkzeug", and its label function appends " *" for the form row. The accessible name is then simply the name, and the cutting of two characters is no longer needed. The chip shows that same name. The initial text of the QLabel can go too, provided that aktualisieren runs before the dialog is shown; the constructor ends with that call, so the empty label is never seen.

As a worked example, take a new beacon with kind "werkzeug", a valid name, UUID and numbers, and no picked tool. Under the present lines, kannSpeichern evaluates true && true && true in its target condition and returns false. The label is "Werkzeug *", the accessible name is "Werkzeug" after the cut, the title is "Hinzufügen und zuordnen", and the explanation ends with "angeben und ein Ziel wählen.", since %1 follows "angeben" in the template. With zielVerlangt returning true and the tool record selected, each of these results is the same.

The contrasting example is an existing beacon being edited. Here istNeu() is false and m_zielArt is still "keine", its initial value. The present title expression takes its first branch and gives "Speichern". In the new form mitZiel is false, then istNeu() is false, and the last branch also gives "Speichern". Asking for mitZiel first is safe because it implies a new beacon, so the three outcomes map one to one: required target, new without target, existing.

Editing is also the case in which m_ziel is null. In kannSpeichern the check relies on short-circuit evaluation, and that remains so: zielVerlangt returns false when the beacon is not new, and pickerAuswahl is not called. The comment above the function names istNeu() as the guard, so it has to name zielVerlangt instead. In beaconSpeichern the present code asks whether m_ziel exists, reads the selection, and then tests the rule again together with ziel.

That last place becomes simpler. The selection is read only when zielVerlangt holds, and otherwise ziel is std::nullopt, so the branch needs to test ziel alone. For a new beacon with "keine", the present code may read a selection and then ignore it; the new code does not read it. The request is sent in the same cases, with the same kind and id. Both values are still read at the same moment, after the beacon has been stored, so a change of kind during the first request has the same effect as now.

The load error itself still has to be picked between m_werkzeugeFehler and m_kofferFehler. I leave that as one comparison with the named constant, because those are members filled per dialog and do not belong in a table of fixed texts. The failure sentences keep their trailing blank, since the session's own text is appended directly to them. The order in aktualisieren also stays: the error line is set before the reasons ask whether it is visible.

A test should pin down the results and not the helpers. For each kind on a new dialog it can compare the button title, the picker's accessible name and the message under the picker, and check for "werkzeug" and "koffer" that kannSpeichern stays false until a target is picked. A failed load should show the matching sentence followed by the session's text, with no request to choose beside it. An edit dialog should keep the title "Speichern" and never ask for a target. All of this holds with the present code as well, which is the point of the exercise.

@@ -34,6 +34,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The kinds of target as m_zielArt holds them and beaconZuordnen takes them. They are values, not
+// texts for the user.
+const QString kKeinZiel = QStringLiteral("keine");
+const QString kWerkzeugZiel = QStringLiteral("werkzeug");
+const QString kKofferZiel = QStringLiteral("koffer");
+
+// Whether a target has to be picked: only a new beacon can get one here, and only when the user
+// has not put the assignment off.
+bool zielVerlangt(bool neu, const QString &art) {
+  return neu && art != kKeinZiel;
+}
+
+// What the dialog says about one kind of target.
+struct ZielTexte {
+  QString name;       // on the chip and as the accessible name of the picker
+  QString ladeFehler; // stands before the session's error text, hence the blank at its end
+  QString fehlt;      // asks for a choice
+
+  // The label of the form row, marked as required.
+  QString label() const { return name + QStringLiteral(" *"); }
+};
+
+// Every kind other than "werkzeug" gets the texts for cases. This includes "keine", so that the
+// picker keeps an accessible name while its row is hidden.
+const ZielTexte &zielTexte(const QString &art) {
+  static const ZielTexte werkzeug{QStringLiteral("Werkzeug"),
+                                  QStringLiteral("Die Werkzeuge konnten nicht geladen werden. "),
+                                  QStringLiteral("Bitte ein Werkzeug wählen.")};
+  static const ZielTexte koffer{QStringLiteral("Koffer"),
+                                QStringLiteral("Die Koffer konnten nicht geladen werden. "),
+                                QStringLiteral("Bitte einen Koffer wählen.")};
+  return art == kWerkzeugZiel ? werkzeug : koffer;
+}
+
+} // namespace
 
 BeaconBearbeitenDialog::BeaconBearbeitenDialog(ToolsAnmeldung &anmeldung,
                                                std::optional<VerwalteterBeacon> beacon,
@@ -121,9 +159,9 @@
     m_zielArtZeile = new QWidget;
     auto *chips = rowLayout(m_zielArtZeile, 6);
     const QList<std::pair<QString, QString>> arten{
-        {QStringLiteral("Später"), QStringLiteral("keine")},
-        {QStringLiteral("Werkzeug"), QStringLiteral("werkzeug")},
-        {QStringLiteral("Koffer"), QStringLiteral("koffer")}};
+        {QStringLiteral("Später"), kKeinZiel},
+        {zielTexte(kWerkzeugZiel).name, kWerkzeugZiel},
+        {zielTexte(kKofferZiel).name, kKofferZiel}};
     for (const auto &[text, wert] : arten) {
       auto *chip =
           new TelmokarFilterChip(text, wert == m_zielArt, [this, w = wert] { setZielArt(w); });
@@ -135,7 +173,7 @@
     chips->addStretch(1);
     m_form->addRow(QStringLiteral("Zuordnen zu"), m_zielArtZeile);
     m_ziel = new QComboBox;
-    m_zielLabel = new QLabel(QStringLiteral("Werkzeug *"));
+    m_zielLabel = new QLabel; // aktualisieren sets the text for the chosen kind
     connect(m_ziel, &QComboBox::currentIndexChanged, this, [this] { aktualisieren(); });
     m_zielZelle = mitMeldung(m_ziel, {m_ziel});
     m_zielFehler = new LadeFehlerZeile(QStringLiteral("Ziele"), [this] { zieleLaden(); });
@@ -203,13 +241,13 @@
 
 // All conditions must hold: a name that is not empty after ohneLeerraum, an accepted UUID, two
 // accepted numbers and, for a new beacon with a target kind other than "keine", a picked target.
-// The target test relies on istNeu() coming first, because m_ziel is null when editing.
+// When editing, zielVerlangt is false, so pickerAuswahl is not called with the null m_ziel.
 bool BeaconBearbeitenDialog::kannSpeichern() const {
   if (BeaconWerte::ohneLeerraum(m_bezeichnung->text()).isEmpty()) return false;
   if (!BeaconWerte::uuidGueltig(m_uuid->text())) return false;
   if (!BeaconWerte::zahlWert(m_major->text()) || !BeaconWerte::zahlWert(m_minor->text()))
     return false;
-  if (istNeu() && m_zielArt != QLatin1String("keine") && !pickerAuswahl(m_ziel)) return false;
+  if (zielVerlangt(istNeu(), m_zielArt) && !pickerAuswahl(m_ziel)) return false;
   return true;
 }
 
@@ -263,26 +301,21 @@
   // parentWidget().
   m_form->setRowVisible(m_uuid->parentWidget(), werteZeigen);
   m_form->setRowVisible(m_nummern, werteZeigen);
-  const bool mitZiel = istNeu() && m_zielArt != QLatin1String("keine");
-  const bool werkzeugZiel = m_zielArt == QLatin1String("werkzeug");
+  const bool mitZiel = zielVerlangt(istNeu(), m_zielArt);
+  const ZielTexte &texte = zielTexte(m_zielArt);
   if (m_ziel) {
-    const QString label = werkzeugZiel ? QStringLiteral("Werkzeug *") : QStringLiteral("Koffer *");
-    m_zielLabel->setText(label);
-    // Dropping the last two characters removes the blank and the asterisk: "Werkzeug *" is
-    // announced as "Werkzeug".
-    m_ziel->setAccessibleName(label.chopped(2));
+    // The row label carries the asterisk, the announced name does not.
+    m_zielLabel->setText(texte.label());
+    m_ziel->setAccessibleName(texte.name);
     m_form->setRowVisible(m_zielZelle, mitZiel);
     // An empty picker would say there is nothing to assign: say that the list did not load.
-    const std::optional<QString> ladeFehler = werkzeugZiel ? m_werkzeugeFehler : m_kofferFehler;
+    const std::optional<QString> ladeFehler =
+        m_zielArt == kWerkzeugZiel ? m_werkzeugeFehler : m_kofferFehler;
     // The line is set on each pass, with nullopt when no error is stored or no target is wanted.
     // It has to precede the reasons below, which ask whether it is visible.
-    m_zielFehler->setFehler(
-        mitZiel && ladeFehler
-            ? std::optional<QString>(
-                  (werkzeugZiel ? QStringLiteral("Die Werkzeuge konnten nicht geladen werden. ")
-                                : QStringLiteral("Die Koffer konnten nicht geladen werden. ")) +
-                  *ladeFehler)
-            : std::nullopt);
+    m_zielFehler->setFehler(mitZiel && ladeFehler
+                                ? std::optional<QString>(texte.ladeFehler + *ladeFehler)
+                                : std::nullopt);
   }
   // What keeps the button off, beside the field it concerns.
   const auto wenn = [](bool bedingung, const QString &text) {
@@ -316,8 +349,7 @@
   if (m_ziel)
     gruende.append({meldung(m_ziel), std::nullopt,
                     wenn(mitZiel && !pickerAuswahl(m_ziel) && !m_zielFehler->isVisibleTo(this),
-                         werkzeugZiel ? QStringLiteral("Bitte ein Werkzeug wählen.")
-                                      : QStringLiteral("Bitte einen Koffer wählen."))});
+                         texte.fehlt)});
   formularteile::feldGruendeZeigen(gruende);
   if (m_manuellAn) {
     m_manuellAn->setVisible(!m_manuell);
@@ -331,10 +363,10 @@
   if (m_nahe) m_nahe->setEnabled(offen);
   if (m_zielArtZeile) m_zielArtZeile->setEnabled(offen);
 
-  const QString titel = !istNeu() ? QStringLiteral("Speichern")
-                        : m_zielArt == QLatin1String("keine")
-                            ? QStringLiteral("Hinzufügen")
-                            : QStringLiteral("Hinzufügen und zuordnen");
+  // A required target implies a new beacon, so mitZiel can be asked first.
+  const QString titel = mitZiel    ? QStringLiteral("Hinzufügen und zuordnen")
+                        : istNeu() ? QStringLiteral("Hinzufügen")
+                                   : QStringLiteral("Speichern");
   m_speichern->setText(titel);
   m_speichern->setAccessibleName(titel);
   m_speichern->updateGeometry();
@@ -348,9 +380,7 @@
   else if (!aktiv)
     warum = QStringLiteral("Bitte Bezeichnung, eine gültige UUID sowie Major und Minor (0–65535) "
                            "angeben%1.")
-                .arg(istNeu() && m_zielArt != QLatin1String("keine")
-                         ? QStringLiteral(" und ein Ziel wählen")
-                         : QString());
+                .arg(mitZiel ? QStringLiteral(" und ein Ziel wählen") : QString());
   m_speichern->setToolTip(warum);
   m_speichern->setAccessibleDescription(warum);
   adjustSize();
@@ -457,8 +487,10 @@
     // the identity fields, and the next click continues with this id.
     if (istNeu()) m_angelegt = *ergebnis;
   }
-  const std::optional<qint64> ziel = m_ziel ? pickerAuswahl(m_ziel) : std::nullopt;
-  if (istNeu() && m_zielArt != QLatin1String("keine") && ziel) {
+  // Without a required target there is nothing to assign, and m_ziel may be null.
+  const std::optional<qint64> ziel =
+      zielVerlangt(istNeu(), m_zielArt) ? pickerAuswahl(m_ziel) : std::nullopt;
+  if (ziel) {
     auto zuordnen = api.beaconZuordnen(m_angelegt->id, m_zielArt, *ziel);
     const auto zuordnung = co_await std::move(zuordnen);
     if (!self) {
